OrthonormalizeIJK collapses a frame whose j lies along k, or is zero: i and j both come out as zero vectors, although k is still a good direction. Such a frame should come back as three usable square axes around k. A frame with zero k should stay zero.

OrthonormalizeIJK overwrites i with j×k and then sets j to k×i. If j is parallel to k, or is already zero, the first product is zero, so the second is zero as well. Rescaling cannot help, because a zero vector has no direction. The loss is also permanent: with j at zero, each later call computes the same zero product. PushStage.cpp runs this function over the axes of the bodies in a list, so a collapsed frame there would not recover by itself.

The incoming i is the best source for a replacement, but the first assignment destroys it, so I need to save it beforehand. If j×k is zero, k×i with the saved i gives a new j, and j×k then gives an i that is the saved one made square to k. This keeps as much of the caller's orientation as possible and keeps the frame right-handed. Only if the saved i also gives a zero product do I use a coordinate axis, the one where k has its smallest component, because that axis is safely away from k. Always picking a fixed axis would be simpler, but it would discard a good i and would fail when k lies along that axis.

Take i = (65536,0,0) with j and k both (0,0,65536). Today i and j end as zeros. With the recovery, j becomes (0,65536,0) and i stays (65536,0,0). If all three axes are (65536,0,0), the smallest component of k is y, so i becomes (0,65536,0) and j becomes (0,0,65536).

Short vectors matter because the products truncate to integers. I therefore rescale k before the recovery and the new j before it is used. In this case k is rescaled twice, which may move its last digit. A zero k still makes every product zero, so that frame stays zero. When j×k is non-zero, the arithmetic is the same as now. Tests should pin both examples, the zero k case and an ordinary frame.

@@ -52,6 +52,8 @@
     for (int n = 0; n < 3; ++n) v[n] = Trunc(v[n] * s);
 }
 
+bool IsZero(const int32_t* v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
 double Dot(const int32_t* a, const int32_t* b) {
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
 }
@@ -83,7 +85,24 @@
 void OrthonormalizeIJK(IJK& f) {
     // i becomes j×k first, and then j becomes k×i using that new i. k keeps its direction and the
     // other two are made square to it.
+    const int32_t oldI[3] = {f.i[0], f.i[1], f.i[2]};
     CrossFixed(f.i, f.j, f.k);
+    if (IsZero(f.i)) {
+        // j gives no direction across k, so j is rebuilt from the old i, or, when that fails too,
+        // from the coordinate axis furthest from k. A zero k still leaves i and j zero.
+        Rescale(f.k);
+        CrossFixed(f.j, f.k, oldI);
+        if (IsZero(f.j)) {
+            int low = 0;
+            for (int n = 1; n < 3; ++n)
+                if (std::fabs(f.k[n]) < std::fabs(f.k[low])) low = n;
+            int32_t axis[3] = {0, 0, 0};
+            axis[low] = kFixedOne;
+            CrossFixed(f.j, f.k, axis);
+        }
+        Rescale(f.j);
+        CrossFixed(f.i, f.j, f.k);
+    }
     CrossFixed(f.j, f.k, f.i);
     Rescale(f.k);
     Rescale(f.j);
